The fuzz entry point for figure entries is harder to follow than its job requires. The morph values for the first part are spelled out twice, once for the instance and once for the reader, and both must agree. The colouring, lighting, projecting and rasterising checks sit inline, with the part name "a" repeated in every call, the mesh looked up again and the vertex count worked out several times. Please state the morph once and make the drawing checks a self-contained step that works on a named part. The calls, their order and the strength of the checks should stay as they are.

The entry point does several jobs in one body. It derives a morph from pick, builds a CModelInstance, reads the entry as part "a" and again as part "b", re-morphs "a", and then puts "a" through FillPartColors, LightPart, ProjectPart and RasterizePart before removing it. Two stretches of this carry needless repetition. The first is the triple Third(pick), Third(pick >> 2), Third(pick >> 4), which is written once for the constructor and once for ReadFigure. The instance is meant to hold the morph its first part is read with, but only two identical expressions keep that true, so someone who changes how the bits are used has to remember both.

The second stretch is the drawing sequence. The literal "a" appears in every call, GetPartMesh("a") is called again just to get the number of normal blocks, and the vertex count appears as 4 * size_t{blocks} for the vector and as 4 * blocks in two comparisons. The variable blocks is a uint32_t made by a cast, and it serves two unrelated purposes: checking that RemorphPart keeps the number of position blocks, and sizing the drawing buffers. A reader has to trace it through the whole tail of the function to see that.

For the morph I use three local constants, m1, m2 and m3, which match the parameter names in the loader and instance declarations. A small struct or a helper returning an array would also work, but there is one place that derives the triple and two calls right below it that take it, so a new type would add more than it saves. The expression Third(pick >> 6) in the RemorphPart call stays where it is, because it is used once and belongs to the second morph rather than the first.

For the drawing checks I move the sequence into CheckDrawing, which takes the instance and a part name just as CheckPart does. It fetches the mesh once, after the re-morph, and reads only the sizes of its normals and positions. The buffers then carry the count: ProjectPart must answer points.size() and RasterizePart must answer pixels.size(), so the factor of four for positions is written once. With that, blocks is needed only for the comparison around RemorphPart, and it can be a plain size_t without the cast. I call the new function for "a" only. Running it on "b" as well is tempting, but that would widen what the target exercises, which is a separate decision from tidying it.

Two examples show that the values do not move. With pick equal to 0x1B, the present lines pass 0x1B, 0x06 and 0x01 to Third for the constructor and then the same three again for ReadFigure; the new lines pass them once and hand the results to both calls. With a part of 3 position blocks and 2 normal blocks, the present code expects 8 diffuse entries, allocates 12 points and 12 pixels, and compares both answers with 12. The new function arrives at 8, 12, 12 and 12 as well.

The edge cases are few. A part with no position blocks gives empty vectors, and both answers are compared with 0, as now. The comparisons become uint32_t against size_t, both unsigned, so there is no sign problem. The old product 4 * blocks is computed in 32 bits and would wrap at 2^30 blocks, whereas the new one does not; at 64 bytes per SPositionBlock that is 64 GiB of positions, so no practical input tells them apart. The colour and point vectors are now freed before RemovePart runs, which should not matter because they are the caller's own buffers.

This code is itself a test, so what counts is that it traps on the same conditions. The calls on the instance keep their order and arguments, apart from the extra mesh lookup moving ahead of FillPartColors, and each Check has its counterpart. An existing corpus should therefore behave as before. A good confirmation is to replay it along with an empty input, a single byte, and an entry that reads successfully, since only the last reaches CheckDrawing.

@@ -26,6 +26,20 @@
         for (float w : block.w) Check(w == 1.0f);
 }
 
+// Colours, lights, projects and rasterises a part; every answer covers the whole part.
+void CheckDrawing(CModelInstance& instance, const char* name) {
+    const SModelPartMesh mesh = instance.GetPartMesh(name);
+    std::vector<uint32_t> diffuse, specular;
+    Check(instance.FillPartColors(name, 1, 2, diffuse, specular));
+    Check(diffuse.size() == 4 * mesh.normals.size());
+    Check(instance.LightPart(name, {}, nullptr, 255, diffuse, specular));
+    std::vector<STLPoint2> points(4 * mesh.positions.size());
+    Check(instance.ProjectPart(name, {}, CMatrix4::Identity(), points, 1.0f) == points.size());
+    std::vector<STrianglePoint> pixels(points.size());
+    STriangleRecord triangle;
+    Check(instance.RasterizePart(name, pixels, triangle) == pixels.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,28 +52,22 @@
     const uint8_t pick = data[0];
     const std::span<const uint8_t> entry(data + 1, size - 1);
     static CModelLoader loader(nullptr, "/nonexistent/");
-    CModelInstance instance(&loader, "fuzz", Third(pick), Third(pick >> 2), Third(pick >> 4));
-    const bool read =
-        loader.ReadFigure(&instance, "a", entry, Third(pick), Third(pick >> 2), Third(pick >> 4));
+    // The instance and its first part share one morph.
+    const float m1 = Third(pick);
+    const float m2 = Third(pick >> 2);
+    const float m3 = Third(pick >> 4);
+    CModelInstance instance(&loader, "fuzz", m1, m2, m3);
+    const bool read = loader.ReadFigure(&instance, "a", entry, m1, m2, m3);
     Check(read == instance.HasPart("a"));
     // The same entry twice: the second part lies behind the first in every array.
     (void)loader.ReadFigure(&instance, "b", entry, 0, 0,
                             0); // the fuzzer looks for faults only: any answer will do
     if (!read) return 0;
     CheckPart(instance, "a");
-    const uint32_t blocks = static_cast<uint32_t>(instance.GetPartMesh("a").positions.size());
+    const size_t blocks = instance.GetPartMesh("a").positions.size();
     loader.RemorphPart(&instance, "a", entry, 1, Third(pick >> 6), 0.5f);
     Check(instance.GetPartMesh("a").positions.size() == blocks);
-
-    std::vector<uint32_t> diffuse, specular;
-    Check(instance.FillPartColors("a", 1, 2, diffuse, specular));
-    Check(diffuse.size() == 4 * instance.GetPartMesh("a").normals.size());
-    Check(instance.LightPart("a", {}, nullptr, 255, diffuse, specular));
-    std::vector<STLPoint2> points(4 * size_t{blocks});
-    Check(instance.ProjectPart("a", {}, CMatrix4::Identity(), points, 1.0f) == 4 * blocks);
-    std::vector<STrianglePoint> pixels(points.size());
-    STriangleRecord triangle;
-    Check(instance.RasterizePart("a", pixels, triangle) == 4 * blocks);
+    CheckDrawing(instance, "a");
     Check(instance.RemovePart("a"));
     if (instance.HasPart("b")) CheckPart(instance, "b");
     return 0;
